A Logiqx list is known by its header's name and version alone. A header that leaves the name out, or blank, but carries a description still loads as a list without a name, and a header that gives a date instead of a version loads without a version. Users then can't tell from the list's own words which list matched their dump, or how old it is. When the name is missing or blank, use the header's description; when the version is missing or blank, use its date. Lists that give both must read as they do today.

`LogiqxElements::start` recognises two header elements today. While `in_header_` is set, a `name` element returns the address of `parsed_->list.name` and a `version` element returns the address of `parsed_->list.version`, so that `read_xml_list` adds their text there. A `description` or `date` element in the header matches none of the branches in that chain, so `start` returns nullptr and its text is lost. After the read, `parse_logiqx` trims the two fields and returns them, even when one of them is empty.

The cost shows up further along. `GameList` documents that a list without a name of its own goes by its file name, and a verdict carries the list's name and version to the user. A file saved under a meaningless name therefore identifies its list poorly, although the header may hold a perfectly good description. A missing version has no such substitute at all, while the date often answers the same question, namely how recent the list is.

Take a header with a `name` element holding one space, the description "PC Engine games", no `version` element and the date "2024-01-15". Under the present lines the name trims to an empty string and the version is empty because nothing was ever added to it. Under the new lines the name becomes "PC Engine games" and the version becomes "2024-01-15". A header with the name "PC Engine", the description "PC Engine (complete)", the version "1.0" and the same date gives "PC Engine" and "1.0" under both, because the description and the date are consulted only when the preferred field is empty.

The tempting short solution is to return `&parsed_->list.name` for `description` as well. That is wrong, because the text is added to the field: a header with both elements would end up with the name and the description run together. Deciding inside `start` whether the name is already filled does not work either. The description may come before the name, and at the start of an element its text has not arrived yet, so a blank name can't be told from a real one at that point.

I therefore collect the description and the date in two strings of their own, `header_description_` and `header_date_`, and choose between the candidates once the whole file has been read. `parse_logiqx` already waits until then to trim, so the choice belongs at the same point. The trimming moves into `finish_header`, a method of `LogiqxElements`, since that class owns the two extra strings, and `parse_logiqx` calls it where its loop stands now. The name and the version keep going straight into the fields of `parsed_->list`, so I leave the main path alone.

Trimming and choosing have to be one operation, because the test for a missing value must look at the trimmed text. An indented header can hold a `name` element with nothing but a line break in it, and testing the raw string would count that as a name. `trimmed_or` trims the first text and, if nothing remains, trims the second and returns that. When both are blank it returns an empty string, which is what such a header gives today, so whatever handles a nameless list afterwards sees the same value as before.

The four header elements go into a small `header_field` function, which returns nullptr for any other element. I have to be careful about how `start` uses it. If `start` simply returned the result of `header_field` whenever `in_header_` is set, a `game` or `rom` element that oddly sits inside a header would no longer reach its branch. The condition therefore tests the returned pointer, and the chain continues to the `game`, `machine` and `rom` branches when there is no field for the element.

The scope of `description` matters more than that of the other elements, because Logiqx files commonly give each game a description too. Those must not leak into the list's name. `header_field` is consulted only while `in_header_` is set, so a description inside a `game` element outside the header still gets nullptr. Repeated elements join their text, just as two `name` elements do now; I see no reason to treat the new ones differently.

One effect lies outside this code. `GameDatabase::load_folder` can take its lists from a cache file when no file in the folder has changed. A list that was cached without a name probably keeps its old label until the cache is written again. I don't think that justifies invalidating caches, since no entry or checksum is affected, but it should be checked when someone tries the change on an existing DAT folder.

Tests should pin down the two fallbacks separately: a header with a description but no name, and one with a date but no version. A third case should use a blank `name` element with a line break in it, and a fourth a full header in which the description comes before the name, to show that the name still wins whatever the order. A last case should have a nameless header without a description, followed by a game with one, and expect the list's name to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads Logiqx XML lists. LogiqxElements receives each element from read_xml_list, and points the
- * text of the header's name and version at the list's fields. It remembers the enclosing game's or
+ * text of the header's name and version at the list's fields. It keeps the header's description and
+ * date as well, for a list that gives no name or no version. It remembers the enclosing game's or
  * machine's name and turns each rom element's attributes into RomFields for make_entry and keep.
- * The header's words are trimmed only after the whole file has been read.
+ * The header's words are trimmed and chosen only after the whole file has been read.
  */
 #include "catalog/dat_formats.h"
 
@@ -15,22 +16,31 @@
     return element == QLatin1String(name);
 }
 
-// Logiqx elements: the header's name and version, each game's name, each ROM's fields.
+// `text` without the blanks around it, which are the layout's, not the list's; when nothing is left
+// of it, `instead`, trimmed alike.
+std::string trimmed_or(const std::string& text, const std::string& instead)
+{
+    QString words = qtext(text).trimmed();
+    if (words.isEmpty())
+        words = qtext(instead).trimmed();
+    return words.toStdString();
+}
+
+// Logiqx elements: the header's words, each game's name, each ROM's fields.
 class LogiqxElements final : public XmlElements {
 public:
     explicit LogiqxElements(ParsedList* parsed) : parsed_(parsed) {}
 
-    // Returning a field's address lets read_xml_list add the element's text to it. A name or
-    // version element counts only inside the header; elsewhere it gets nullptr.
+    // Returning a field's address lets read_xml_list add the element's text to it. The elements of
+    // header_field count only inside the header (a game has a description too); elsewhere they get
+    // nullptr.
     std::string* start(const QXmlStreamReader& xml) override
     {
         const QStringView element = xml.name();
         if (is(element, "header"))
             in_header_ = true;
-        else if (in_header_ && is(element, "name"))
-            return &parsed_->list.name;
-        else if (in_header_ && is(element, "version"))
-            return &parsed_->list.version;
+        else if (std::string* field = in_header_ ? header_field(element) : nullptr)
+            return field;
         else if (is(element, "game") || is(element, "machine"))
             game_name_ = attribute_value(xml.attributes(), "name");
         else if (is(element, "rom"))
@@ -48,7 +58,30 @@
             game_name_.clear();
     }
 
+    // Settles the list's name and version; called once the whole file has been read, since the
+    // header's elements may come in any order.
+    void finish_header()
+    {
+        GameList& list = parsed_->list;
+        list.name = trimmed_or(list.name, header_description_);
+        list.version = trimmed_or(list.version, header_date_);
+    }
+
 private:
+    // Where the text of a header's element goes; nullptr for one that tells neither name nor version.
+    std::string* header_field(QStringView element)
+    {
+        if (is(element, "name"))
+            return &parsed_->list.name;
+        if (is(element, "version"))
+            return &parsed_->list.version;
+        if (is(element, "description"))
+            return &header_description_;
+        if (is(element, "date"))
+            return &header_date_;
+        return nullptr;
+    }
+
     void add_rom(const QXmlStreamReader& xml)
     {
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -70,6 +103,8 @@
     }
 
     ParsedList* parsed_;
+    std::string header_description_; // stands in for a missing name
+    std::string header_date_;        // stands in for a missing version
     std::string game_name_;
     bool in_header_ = false;
 };
@@ -83,9 +118,7 @@
     LogiqxElements elements(&parsed);
     read_xml_list(utf8, &elements, &parsed,
                   QT_TRANSLATE_NOOP("Zorvi", "%1:%2: not well-formed XML (%3); the file was not loaded"));
-    // Blanks around the header's words are the layout's, not the list's.
-    for (std::string* field : {&parsed.list.name, &parsed.list.version})
-        *field = QString::fromStdString(*field).trimmed().toStdString();
+    elements.finish_header();
     return parsed;
 }
 
